The recipe assistant's text search treats a term that begins with a blank, meaning "at the start of a word", differently depending on where the word stands. Unless every term is required, it misses a cost-sheet line that opens with the word. It also misses a word that opens a later line of the ingredients or preparation. When every term is required, a term can match half in one field and half in the next. Such terms should be found at the start of any text or line, a line break should count as a blank, and a term should match only within one text.

The text test in the assistant's pass rests on a convention that the present comment states: each field gets one blank in front, so that a term may begin with a blank and still match at the field's start. A term such as " ARROZ" therefore means the word at its beginning, and does not match inside a longer word. The convention is sound, but the code applies it in only some of the places where a word can begin.

The first gap is in the cost sheet. `costSheetNames` stores each `ESINDENOMI` value upper-cased and nothing more. In the branch for `terms_.all`, each name is joined with a blank in front, so the convention holds there. In the other branch, `anyIn(name)` receives the bare name. The same term on the same line therefore gives different answers depending on the branch that tests it.

For example, take a cost-sheet line named "Arroz bomba" and the single term " ARROZ", with only the cost sheet chosen. The stored name is "ARROZ BOMBA", `find` gives `npos`, and the recipe is rejected. With the blank in front, the text is " ARROZ BOMBA", the term is found at position 0, and the recipe passes.

The second gap is inside the memo fields. The `field` lambda puts a blank before the whole text, but ingredients are naturally written one per line, and a line break is not a blank. With `REINGRED` holding "Pollo\r\nArroz", the searched text today is " POLLO\r\nARROZ". The term " ARROZ" is not in it, although the word opens its own line. If the break counts as a single blank, the text becomes " POLLO ARROZ" and the term is found at position 6.

The third problem runs the other way and gives a match that should not exist. When every term is required, the chosen fields and the cost-sheet names are concatenated into `joined`, and each term is looked for in the result. The blank that separates two fields is the same character a term may contain. Suppose `REINGRED` ends in "sal" and `REPREPAR` begins with "Pimienta". Then `joined` contains "SAL PIMIENTA", and a required term with exactly those words matches although neither field holds it.

All three come from one cause: preparing the text and choosing what to search are done separately in each branch. Adding a blank to `anyIn(name)` would close only the first gap, and inserting a special separator into `joined` only the third. I prefer one function, `searchable`, that prepares every text, and one walk over the chosen texts that both branches use. A rule then cannot hold in one branch and fail in the other.

`searchable` upper-cases the text, starts the result with a blank and turns carriage returns and line feeds into blanks. A break adds no blank when the result already ends in one, so "\r\n" gives one blank and so does an empty line between two paragraphs. Since the result always starts with a blank, reading its last character is safe even for an empty text. Blanks that the text itself holds are copied as they are, because a term may contain two blanks in a row and collapsing them would lose matches that work today.

Treating a break as a blank has one more visible effect: a term of two words is now found when the text breaks the line between them. I want that. A line break in the preparation is usually just where the writer pressed return, and the user cannot know that it falls in the middle of the phrase.

For the cost sheet, I prepare each name once, when `costSheetNames` reads the table, rather than on each comparison. The comment above `CostNames` has to change in any case, since it should now say how the names are stored. It also claims the order of the lines' index, while the function selects order 0, which is record order, so I correct that at the same time.

The walk, `untilDecided`, hands over the title, the ingredients, the preparation and the cost-sheet names, in that order and only those chosen, and stops as soon as its callback says the answer is known. The present code already avoids reading the memo fields when the title decides, but only in the branch that accepts any term. The shared walk keeps that property and extends it to the other branch, which today reads every chosen field before it tests anything.

When every term is required, the terms may still be spread over different fields: one in the title and another in the preparation must be enough. So I cannot ask each text to hold all of them. Instead I keep a list of pointers to the terms still missing and remove from it those that the current text contains. The recipe passes when the list becomes empty. Each term has to lie whole inside a single text, which is exactly what joining the fields fails to guarantee.

The boundary cases of `text` keep their results. A search without text returns true before anything is read, and a required-terms search whose list is empty still returns true. With no field chosen, the walk calls nothing and returns false, as both branches do today for a list that has terms. An empty term still occurs nowhere, because `occurs` is the test in both branches; among required terms it stays in the missing list and the recipe fails, as now.

Callers of `selectionPass` need no change, but the number of recipes it reports can differ. It can grow through words at the start of a line or of a cost-sheet name and through phrases across a line break, and it can shrink through the false matches across two fields. Terms without blanks, which are what an ordinary list of words produces, give the same answers as before, because neither the blank in front nor the conversion of breaks can affect them.

Tests should pin down each case on its own. A literal term with a leading blank should match a cost-sheet line that opens with the word, and should not match one where the word is only the tail of a longer word. The same term should match the second line of a memo. A required two-word term split between `REINGRED` and `REPREPAR` should fail, while two required terms, one in each field, should pass. A phrase broken by "\r\n" inside one memo should be found by both kinds of search.

@@ -67,6 +67,23 @@
     return out;
 }
 
+// A text of a recipe as the terms are looked for in it: upper-cased, with one blank in front and its
+// line breaks turned into blanks, so that a term that begins with a blank is found at the start of the
+// text and of each of its lines. A break adds nothing after a blank: "\r\n" makes a single one.
+std::string searchable(const std::string& text) {
+    const std::string upper = dbf::upper1252(text);
+    std::string out;
+    out.reserve(upper.size() + 1);
+    out += ' ';
+    for (const char ch : upper) {
+        if (ch != '\r' && ch != '\n')
+            out += ch;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 std::string withoutChars(std::string t, std::string_view chars) {
     std::erase_if(t, [&](char c) { return chars.find(c) != std::string_view::npos; });
     return t;
@@ -76,8 +93,8 @@
     return !term.empty() && text.find(term) != std::string::npos;
 }
 
-// The cost-sheet line names of every recipe code (upper-cased, trailing blanks dropped), in the
-// order of the lines' index: one pass over ES instead of a seek per recipe.
+// The cost-sheet line names of every recipe code (the code upper-cased, trailing blanks dropped), each
+// name as searchable() gives it: one pass over ES in record order instead of a seek per recipe.
 using CostNames = std::unordered_map<std::string, std::vector<std::string>>;
 CostNames costSheetNames(dbf::Workspace& ws) {
     CostNames names;
@@ -86,7 +103,7 @@
     catalogue::KeepPlace keep(*es);
     es->setOrder(0u);
     for (es->goTop(); !es->eof(); es->skip())
-        names[upperTrim(es->getString("ESRECETA"))].push_back(dbf::upper1252(es->getString("ESINDENOMI")));
+        names[upperTrim(es->getString("ESRECETA"))].push_back(searchable(es->getString("ESINDENOMI")));
     return names;
 }
 
@@ -130,6 +147,23 @@
         return withinPeriod(re.getDate("REFCHINCO"), c_.from, c_.to);
     }
 
+    // Hands `decided` the texts the search looks in, one at a time, until it returns true: the title,
+    // the memo fields (read only when what came before did not decide) and the cost-sheet lines.
+    // Returns whether one of them decided.
+    template <typename Decided>
+    bool untilDecided(const dbf::WorkArea& re, Decided decided) const {
+        const auto in = [&](bool chosen, const char* field) {
+            return chosen && decided(searchable(re.getString(field)));
+        };
+        if (in(c_.inTitle, "RETITULO")) return true;
+        if (in(c_.inIngredients, "REINGRED")) return true;
+        if (in(c_.inPreparation, "REPREPAR")) return true;
+        if (c_.inCostSheet)
+            for (const std::string& name : lines(re))
+                if (decided(name)) return true;
+        return false;
+    }
+
     const std::vector<std::string>& lines(const dbf::WorkArea& re) const {
         static const std::vector<std::string> none;
         const auto it = costNames_.find(upperTrim(re.getString("RECODIGO")));
@@ -138,41 +172,22 @@
 
     bool text(dbf::WorkArea& re) const {
         if (terms_.empty) return true;
-        // Each field with one blank in front, so that a term may begin with a blank at its start.
-        const auto field = [&re](const char* name) {
-            const std::string upper = dbf::upper1252(re.getString(name));
-            std::string out;
-            out.reserve(upper.size() + 1);
-            out += ' ';
-            out += upper;
-            return out;
-        };
         if (terms_.all) {
             if (terms_.terms.empty()) return true;
-            std::string joined;
-            if (c_.inTitle) joined += field("RETITULO");
-            if (c_.inIngredients) joined += field("REINGRED");
-            if (c_.inPreparation) joined += field("REPREPAR");
-            if (c_.inCostSheet)
-                for (const std::string& name : lines(re)) {
-                    joined += ' ';
-                    joined += name;
-                }
-            return std::all_of(terms_.terms.begin(), terms_.terms.end(),
-                               [&](const std::string& t) { return occurs(t, joined); });
-        }
-        const auto anyIn = [this](const std::string& text) {
+            // The terms may be spread over the texts, but each must lie whole in one of them: a term
+            // is struck off at the first text that holds it.
+            std::vector<const std::string*> missing;
+            missing.reserve(terms_.terms.size());
+            for (const std::string& t : terms_.terms) missing.push_back(&t);
+            return untilDecided(re, [&missing](const std::string& text) {
+                std::erase_if(missing, [&](const std::string* t) { return occurs(*t, text); });
+                return missing.empty();
+            });
+        }
+        return untilDecided(re, [this](const std::string& text) {
             return std::any_of(terms_.terms.begin(), terms_.terms.end(),
                                [&](const std::string& t) { return occurs(t, text); });
-        };
-        // The memo fields are read only when the title did not already decide.
-        if (c_.inTitle && anyIn(field("RETITULO"))) return true;
-        if (c_.inIngredients && anyIn(field("REINGRED"))) return true;
-        if (c_.inPreparation && anyIn(field("REPREPAR"))) return true;
-        if (c_.inCostSheet)
-            for (const std::string& name : lines(re))
-                if (anyIn(name)) return true;
-        return false;
+        });
     }
 
     const SelectionCriteria& c_;
